When a script container is cut short inside an item, ScriptAsset::Deserialize reports only that item's index. That does not say which script is affected, whether its path or its contents failed, or how far the data falls short. Extend the error text after the existing wording with these facts, keeping it readable and short even for a corrupt path, so that a damaged bundle can be diagnosed from the message.

In Deserialize, each item is read by two GetString calls joined in one condition, one for item.path and one for item.bytes. If either fails, the message is "script container truncated at item " plus the index. GetString itself returns a plain false, both when the four length bytes are missing and when n exceeds what remains in the view. By the time the message is built, the failing field and the declared length are lost, although both of them were known a moment earlier.

I want GetString to describe its own failure, because it is the only place that holds both n and b.size() after the length is read. Deserialize could try to work the numbers out afterwards, but as the present comment says, the view may already have moved past the length, so it would have to repeat the parsing. An extra output string for the reason keeps the bool result and the order of reads as they are. Splitting the joined condition into two then tells the caller which field failed, and in the second case item.path is already complete and can be named.

Take a container with a count of 1, the path "Lua/A.lua", a byte count of 5 and only two bytes after it. At present the text is "script container truncated at item 0". With the change it is "script container truncated at item 0, bytes of "Lua/A.lua": 5 bytes declared, 2 left". If instead the path length says 50 and nine bytes follow, today's text is exactly the same, while the new one ends in ", path: 50 bytes declared, 9 left". A length field that is itself incomplete gets separate wording, since there is no declared size to quote.

The path needs some care before it goes into a message. A corrupt path length that still fits in the view is accepted, so item.path can swallow the contents of later scripts and become very large or full of control bytes. I therefore show at most 80 characters, mark a cut with "...", and replace everything outside printable ASCII with a question mark. This also masks non-ASCII letters in a legitimate path, which is acceptable because the index still identifies the item. Only the message uses this form; the stored path is untouched.

The old wording stays as the prefix, so anything that searches for it still matches, but a comparison with the whole text would notice the difference. Acceptance does not change: the same inputs yield an asset or null as before, and the reason is only built on failure. The existing checks that shortened containers are rejected should therefore keep holding. A new test should pin down the two example messages, a length cut to fewer than four bytes, and an overlong path with a control byte in it.

@@ -44,14 +44,33 @@
     return true;
 }
 
-bool GetString(std::string_view& b, std::string& out) {
+// On failure `why` says what was missing; on success it is left alone.
+bool GetString(std::string_view& b, std::string& out, std::string& why) {
     uint32_t n = 0;
+    if (!GetU32(b, n)) {
+        why = "length needs 4 bytes, " + std::to_string(b.size()) + " left";
+        return false;
+    }
     // n is compared with what remains after its own four bytes. On failure the view may already
     // have moved past the length, so callers give up instead of retrying.
-    if (!GetU32(b, n) || n > b.size()) return false;
+    if (n > b.size()) {
+        why = std::to_string(n) + " bytes declared, " + std::to_string(b.size()) + " left";
+        return false;
+    }
     out.assign(b.data(), n);
     b.remove_prefix(n);
     return true;
+}
+
+// A path as error texts show it. A corrupt length can make a path swallow later items, so it is
+// cut short and everything but printable ASCII becomes '?'.
+std::string ShownPath(const std::string& path) {
+    constexpr size_t kMaxShown = 80;
+    std::string out = path.substr(0, kMaxShown);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (path.size() > kMaxShown) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -81,10 +100,14 @@
     // The check above bounds this: 80 remaining bytes admit at most 10 items, so a corrupt count
     // cannot demand a huge reservation.
     asset->Scripts.reserve(count);
+    std::string why;
     for (uint32_t i = 0; i < count; ++i) {
         Item item;
-        if (!GetString(b, item.path) || !GetString(b, item.bytes))
-            return fail("script container truncated at item " + std::to_string(i));
+        if (!GetString(b, item.path, why))
+            return fail("script container truncated at item " + std::to_string(i) + ", path: " + why);
+        if (!GetString(b, item.bytes, why))
+            return fail("script container truncated at item " + std::to_string(i) + ", bytes of \"" +
+                        ShownPath(item.path) + "\": " + why);
         asset->Scripts.push_back(std::move(item));
     }
     if (!b.empty()) return fail("script container has trailing bytes");
